Several loading tests pass even when the rule they describe is broken. The debounce test measures its waits from the barrel's own record of the last load, so a rejected tap that wrongly restarts the wait goes unnoticed. Please make that test catch it. Also make the tests notice a bullet that skips a gap in a partly loaded barrel, a human load that comes before 0.1 s, a bar that fills too early, discarded holds that add up or spin the barrel, and a bot that starts before the human releases. Existing checks must stay.

The clearest fault is in the debounce loop. Its comment says that the waits are measured from the last accepted load, but the loop takes `lastLoad` from `barell.TimeLastAdd` on each pass. That value belongs to the code under test. If the barrel records the time of a rejected tap, the reference point moves with the mistake and the test waits longer to match.

Take a barrel that wrongly restarts its wait on every tap. The first four entries tap at 0.015625, 0.03125, 0.09375 and 0.125 s after `lastLoad`, expecting 1, 1, 1 and 2 bullets. Under the present lines each rejected tap moves `TimeLastAdd`, so the fourth tap comes a full 0.125 s after the third one. It is accepted, the count is 2, and the broken barrel passes.

When the test keeps the reference itself, the same barrel fails. The third tap falls 0.09375 s after the real load and the fourth at 0.125 s, only 0.03125 s after the third. A barrel that restarted its wait on the third tap rejects the fourth and still holds one bullet where two are expected. A correct barrel measures 0.125 s from the first load and accepts the fourth tap.

So `lastLoad` starts at `Now()` right after the first load and moves only when the table expects another bullet. I derive that from `tap.bullets` and not from the barrel's count, because otherwise a wrong acceptance would shift the reference again. I keep `TimeLastAdd` in the test, but as something to check: it has to equal `lastLoad` after the first load and after each tap. No frame runs between the tap and the comparison, so both sides read the same game time. The six entries keep their values and expected counts.

The order in which chambers fill has a similar hole. The debounce test ends with chambers 0 to 4 loaded in sequence, and the test after it starts from a full barrel. In both, a load that simply used `CurrentBulletIndex` as the next chamber would look the same as one that searches for the first empty chamber. `CylenderRotator2D` documents the second behaviour, so the difference deserves a case of its own.

I start that case with bullets in chambers 0, 2 and 5. A tap has to fill chamber 1, the next preload chamber 3, and the one after that chamber 4, giving counts of 4, 5 and 6. `CurrentBulletIndex` is documented as one past the chamber loaded last, so it reads 2, 4 and 5 in turn. After the tap it points at chamber 2, which is already occupied, so an implementation that trusts the index goes wrong at the first preload at the latest. Using one tap and two preloads covers both ways of loading without any debounce waits.

The human's loading test looks at the state right after the round starts and then 0.125 s later. The intended delay is 0.1 s, yet a bullet that appears on the very first frame would satisfy both looks. I split the run at 0.09375 s, the last frame before the delay ends, and expect the duelist still to be loading, the barrel to be empty, the select spot to be shown and the hold not to have begun. Running another 0.03125 s reaches the same 0.125 s as before, so the checks that follow see the same moment.

The power bar has a gap between its two looks. It is checked at half after 1 s, and then only after a further 1.5 s, when it has been full for half a second. A bar that jumps from half to full soon after the first look would pass. At 1.9375 s of holding, a two-second bar stands at 0.96875, so I look there with the 0.01 tolerance that the earlier fill check already uses. The upper bound of that range is 0.97875, which rules out a full bar. The remaining 0.5625 s brings the hold to the same 2.5 s.

At that point I also expect `NumSpins()` to be zero. The release that follows in this test is what should start the spin, and checking the spin count while the bar is full keeps holding and releasing apart.

For discarded holds, the important question is what several of them do in a row. I add a sequence of one frame, 0.09375 s and 0.1875 s. At one unit of fill per 2 s these reach about 0.0078, 0.0469 and 0.09375, each below the threshold of 0.1. Their sum is about 0.148, so an implementation that carried fill over from one hold to the next would cross the threshold. After each release I expect a fill of zero, an unloaded gun, a hold still in progress and no spin.

The sequence then ends with an accepted hold. The existing accepted example uses a fill of 0.25, which would leave a threshold of 0.2 undetected. Holding for 0.25 s gives a fill of 0.125, and by the duration formula already used beside it the spin should last 0.1 + 3.9 × 0.125, or 0.5875 s. One frame above the threshold would be tighter still, but I prefer a margin of a few frames, so that the case depends on the threshold and not on how the release frame is counted. Keeping this separate from the existing short-hold test leaves that one easy to read.

The bot's test checks its bullet count after one idle second and then uses a helper that both presses and releases. That says the bot does not act while nothing happens, but not which half of the gesture it reacts to. I strengthen the idle check with a routine that is still running and a barrel that has not spun. A further case presses, holds for 2.5 s until the bar is full, and expects the bot to be waiting with an empty barrel.

After the release in that case I run 0.125 s and expect one bullet, a finished routine and at least 8 spins, the lower bound that the existing bot test uses. The bot's shortest spin is 2.05 s by that same test's lower bound, so the barrel is still turning and nothing should have been fired or emptied yet. I leave the existing bot sequence in place because it covers the one-frame response.

These tests are the whole scope, and no game code needs to change. The expectations come from the documented loading rules and from values the present tests already rely on, and all times are multiples of 1/64 s, so they land on exact frames. What still has to be confirmed is an actual run of the suite; I would also temporarily make a rejected tap update `TimeLastAdd` and confirm that the debounce test then fails.

@@ -20,13 +20,19 @@
         float after;
         int bullets;
     };
-    // Measured from the last accepted load.
+    // Measured from the last accepted load. The test keeps that time itself: read back from the
+    // barrel, it would hide a rejected tap that restarts the wait.
+    float lastLoad = Now();
+    int bullets = 1;
+    EXPECT_FLOAT_EQ(barell.TimeLastAdd, lastLoad);
     for (const Tap& tap : {Tap{k_Dt, 1}, Tap{2 * k_Dt, 1}, Tap{0.09375f, 1}, Tap{0.125f, 2}, Tap{0.0625f, 2}, Tap{0.1875f, 3}}) {
         SCOPED_TRACE(tap.after);
-        const float lastLoad = barell.TimeLastAdd;
         while (Now() - lastLoad < tap.after) world->Step(k_Dt);
         barell.SelectedSpot(0);
         EXPECT_EQ(barell.GetBullettCount(), tap.bullets);
+        if (tap.bullets > bullets) lastLoad = Now();
+        bullets = tap.bullets;
+        EXPECT_FLOAT_EQ(barell.TimeLastAdd, lastLoad);
     }
 
     barell.PreloadGun();
@@ -38,6 +44,27 @@
     EXPECT_EQ(barell.GetLoadedSlot(), 4);
 }
 
+// A load takes the lowest empty chamber, not the one after the last load.
+TEST_F(LoadingTest, LoadsFillTheGapsOfABarrel) {
+    LoadChambers(*sharedBarell, {0, 2, 5});
+    Run(0.25f);
+    CylenderRotator2D& barell = *sharedBarell;
+    barell.SelectedSpot(0);
+    EXPECT_TRUE(barell.IsChamberLoaded(1));
+    EXPECT_EQ(barell.GetBullettCount(), 4);
+    EXPECT_EQ(barell.CurrentBulletIndex, 2);
+
+    barell.PreloadGun();
+    EXPECT_TRUE(barell.IsChamberLoaded(3));
+    EXPECT_EQ(barell.GetBullettCount(), 5);
+    EXPECT_EQ(barell.CurrentBulletIndex, 4);
+
+    barell.PreloadGun();
+    EXPECT_TRUE(barell.IsChamberLoaded(4));
+    EXPECT_EQ(barell.GetBullettCount(), 6);
+    EXPECT_EQ(barell.CurrentBulletIndex, 5);
+}
+
 TEST_F(LoadingTest, LoadingAFullBarrelChangesNoChamber) {
     LoadChambers(*sharedBarell, {0, 1, 2, 3, 4, 5});
     Run(0.25f);
@@ -57,7 +84,14 @@
     EXPECT_TRUE(sharedBarell->BarellSelectSpot->ActiveSelf());
     EXPECT_EQ(sharedBarell->GetBullettCount(), 0);
 
-    Run(0.125f);
+    // The last frame before the 0.1 s are over.
+    Run(0.09375f);
+    EXPECT_TRUE(human.IsLoadingGun);
+    EXPECT_FALSE(human.IsHolding());
+    EXPECT_TRUE(sharedBarell->BarellSelectSpot->ActiveSelf());
+    EXPECT_EQ(sharedBarell->GetBullettCount(), 0);
+
+    Run(0.03125f);
     EXPECT_FALSE(human.IsLoadingGun);
     EXPECT_EQ(sharedBarell->GetBullettCount(), 1);
     EXPECT_TRUE(sharedBarell->IsChamberLoaded(0));
@@ -80,8 +114,11 @@
     EXPECT_NEAR(human.BarFillAmount(), 0.5f, 0.01f);
     EXPECT_NEAR(ui->RollPowerBar->FillAmount(), 0.5f, 0.02f);
     EXPECT_NEAR(ui->Pointer->Object().Position().x, 50.0f, 1.0f);
-    Run(1.5f);
+    Run(0.9375f); // held for 1.9375 s: not full yet
+    EXPECT_NEAR(human.BarFillAmount(), 0.96875f, 0.01f);
+    Run(0.5625f);
     EXPECT_FLOAT_EQ(human.BarFillAmount(), 1.0f);
+    EXPECT_EQ(sharedBarell->NumSpins(), 0);
     EXPECT_NEAR(ui->Pointer->Object().Position().x, 100.0f, 1e-3f);
     EXPECT_FALSE(gm->IsGunLoaded);
 
@@ -114,6 +151,31 @@
     EXPECT_NEAR(sharedBarell->SpinDuration(), 0.1f + 3.9f * 0.25f, 0.01f);
 }
 
+// Discarded holds neither spin the barrel nor add up; the next hold above the threshold spins it.
+TEST_F(LoadingTest, DiscardedHoldsDoNotAddUp) {
+    BuildArena(2);
+    StartRound();
+    Run(0.125f);
+    PlayerController& human = Duelist(0);
+
+    // Together these would fill the bar to about 0.148.
+    for (const float held : {k_Dt, 0.09375f, 0.1875f}) {
+        SCOPED_TRACE(held);
+        HoldAndRelease(held);
+        EXPECT_FLOAT_EQ(human.BarFillAmount(), 0.0f);
+        EXPECT_FALSE(gm->IsGunLoaded);
+        EXPECT_TRUE(human.IsHolding());
+        EXPECT_EQ(sharedBarell->NumSpins(), 0);
+        Run(0.25f);
+    }
+
+    HoldAndRelease(0.25f); // fill 0.125
+    EXPECT_TRUE(gm->IsGunLoaded);
+    EXPECT_FALSE(human.IsHolding());
+    EXPECT_GT(sharedBarell->NumSpins(), 0);
+    EXPECT_NEAR(sharedBarell->SpinDuration(), 0.1f + 3.9f * 0.125f, 0.01f);
+}
+
 // The bot shows its barrel and grabs its gun, waits for the human's release, loads one bullet and
 // spins with a power from 0.5 to 1.
 TEST_F(LoadingTest, BotWaitsForTheHumanThenLoadsAndSpins) {
@@ -126,6 +188,8 @@
     EXPECT_TRUE(bot.IsAiRoutineRunning());
     Run(1.0f);
     EXPECT_EQ(barell.GetBullettCount(), 0);
+    EXPECT_EQ(barell.NumSpins(), 0);
+    EXPECT_TRUE(bot.IsAiRoutineRunning());
 
     HoldAndRelease(0.5f);
     world->Step(k_Dt);
@@ -140,5 +204,26 @@
     EXPECT_LE(barell.SpinDuration(), 4.0f);
 }
 
+// The press alone does not start the bot: it waits as long as the human holds, even on a full bar.
+TEST_F(LoadingTest, BotWaitsWhileTheHumanHolds) {
+    BuildArena(2);
+    PlayerController& bot = Duelist(1);
+    CylenderRotator2D& barell = *bot.UICylender;
+    StartRound();
+    Run(0.125f);
+
+    ui->SetPointerDown(true);
+    Run(2.5f);
+    EXPECT_TRUE(bot.IsAiRoutineRunning());
+    EXPECT_EQ(barell.GetBullettCount(), 0);
+    EXPECT_EQ(barell.NumSpins(), 0);
+
+    ui->SetPointerUp(true);
+    Run(0.125f);
+    EXPECT_FALSE(bot.IsAiRoutineRunning());
+    EXPECT_EQ(barell.GetBullettCount(), 1);
+    EXPECT_GE(barell.NumSpins(), 8);
+}
+
 } // namespace
 } // namespace duel_test
